The link tests compare a snapshot of everything outside the output folder, but that snapshot misses changed permissions. A conversion that altered the mode of a file or folder behind a link would pass unnoticed. Such changes should make these tests fail, too.

For each entry, surroundings stores the modification time (empty for real folders), the target of a link and the contents of a regular file. It already calls lstat, but it takes only st_mtim from the result. Changing permissions updates a file's status change time and leaves st_mtim alone, so a chmod through a link in the output folder goes unseen. The doc comment also promises the kinds of what is neither file nor folder, yet the value does not contain them.

I want to put st_mode into each value, because it carries both the file type and the permission bits and lstat has already fetched it. Comparing st_ctim would also reveal a chmod, but it would react to changes that these tests do not mean to forbid, and a failure would not say what is different. Octal is the form in which modes are normally read, so I format the number with std::oct in a string stream, which needs the sstream header.

Recording the mode is not quite enough. The victim is created with default permissions, often 0644, and a program that sets a file to 0644 would then leave the same mode behind. So writeDatabase should restrict theirs/victim to reading and writing by its owner, and the folder theirs to full access by its owner. The conversion probably runs as the same user, so it can still read both, and the expected statuses should not depend on this.

Take a victim with the time 1700000000.5. Its value is "1700000000.5 theirs" now, both before and after a chmod to 0644. With the mode in front, it is "100600 1700000000.5 theirs" before and "100644 1700000000.5 theirs" after, so the comparison fails. The folder theirs has a single space as its value now, whatever its mode. In future its value starts with 40700, and a chmod to 0755 turns that into 40755. Folder times stay left out.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,18 @@
     // "theirs/victim" holds known content, so any write through a link to it shows in the
     // snapshot.
     writeBytes(folder / "theirs/victim", "theirs");
+    // Both are open to their owner alone, so that permissions set to the usual ones through a link
+    // show in the snapshot as well.
+    fs::permissions(folder / "theirs/victim", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(folder / "theirs", fs::perms::owner_all);
     fs::create_directories(folder / "out");
 }
 
-/** All but the output folder, with the kinds and targets of what is neither file nor folder. */
+/** All but the output folder, with the kinds and permissions of everything and the targets of links. */
 std::map<std::string, std::string> surroundings(const TemporaryDirectory& folder) {
-    // Each key is a relative path. Each value holds the modification time (left empty for real
-    // folders), the target of a link, and the contents of a regular file.
+    // Each key is a relative path. Each value holds the kind and permissions, the modification
+    // time (left empty for real folders), the target of a link, and the contents of a regular
+    // file.
     std::map<std::string, std::string> all;
     for (auto entry = fs::recursive_directory_iterator(folder.path()); entry != fs::recursive_directory_iterator();
          ++entry) {
@@ -62,7 +68,11 @@
         const bool isFolder = entry->is_directory() && !entry->is_symlink();
         const std::string time =
             isFolder ? "" : std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-        all[name] = time + " " + (entry->is_symlink() ? "-> " + fs::read_symlink(entry->path()).string() : "") +
+        // In octal: 100600 is a regular file that its owner alone may read and write.
+        std::ostringstream mode;
+        mode << std::oct << status.st_mode;
+        all[name] = mode.str() + " " + time + " " +
+                    (entry->is_symlink() ? "-> " + fs::read_symlink(entry->path()).string() : "") +
                     (entry->is_regular_file() ? readBytes(entry->path()) : "");
     }
     return all;
